The tests of the remembered look-up search only for DOKs that some QSO holds. They don't show what happens for a DOK that no QSO has, an empty or overlong one, one outside ASCII, or one where only the first column matches. They also don't cover a QSO added right after a look-up that found nothing or stopped at its first row. A wrong answer here would credit or hide a multiplier, so these cases should be pinned down. A look-up that fails while its rows are being read should also fail the test.

The fixture helper suche builds a ContestQSOTabelle::Werte for key 18 with DOK1 set to its argument and DOK2 always an empty QString. The table-driven test then compares each look-up with soll, which holds A01 with 20 rows and B02 with 10. Each value searched there therefore has rows, and the second column never varies. The cases where the right answer is "nothing" are missing.

Those cases matter because of what Werte does while the read lock is held: it keeps the rows of the last look-up and hands them out again when the same look-up comes back. If the comparison with the kept look-up were too loose, a search for a DOK that nobody worked could return the rows of the DOK searched just before. A test that moves only between two DOKs with rows catches the crudest form of that mistake, but not one that ignores the second column.

There is also a gap in the helper itself. It checks w.fehler() once, directly after construction, and then loops on naechste. The flag is also set when a step fails, and naechste then probably returns false just as it does after the last row. A failed step would look like a short or empty result. With empty results now among the expected answers, that would be dangerous, because a broken read could pass as a correct "nothing found". So I check fehler again after the loop and name the DOK in the message.

To vary the second column I give suche a third parameter for DOK2 that defaults to an empty QString. The calls with one or two arguments keep their meaning. The alternative is a second helper that builds its own Werte, but it would repeat the reading loop and the error checks.

The plain unknown DOK fits the existing table. I add Z99 to soll, assert that it is empty, and put it at the end of faelle, after the full A01 look-up. With the present entries, that last A01 look-up expects 20 rows and no answer from the kept rows. With the new entry, Z99 follows while the 20 rows of A01 are kept, and it must give an empty vector with gemerkteAntworten unchanged. The slice that builds erwartet copes with this, since std::min(1000, 0) is 0.

The odd values get a test of their own, because each of them should run against freshly searched A01 rows. For each one the loop searches A01 first, then the odd value twice, then A01 again. The values are an empty DOK, A01 with B02 in the second column, A01 moved to the second column, the prefix A0, a DOK with an umlaut, and A01 padded with X to 63, 64 and 65 characters. The lengths are deliberate: Werte binds short ASCII texts from buffers of 64 characters, so these three values sit around that boundary. The umlaut leaves the ASCII path.

Take A01 with B02 in the second column. Under the present helper this look-up cannot be expressed at all, since DOK2 is fixed to the empty text. With the new parameter, the A01 search before it returns 20 rows, and the pair A01/B02 must then return none, because none of the QSOs the fixture adds is given a second DOK. If the kept rows were matched on DOK1 alone, the result would be those 20 rows and the counter would move by one. The test fails on both signs.

I do not assert whether the second search of such a value is answered from the kept look-up. An empty result may or may not count as something kept, and either is a valid choice as long as the answer stays empty. For the same reason Z99 is the last entry in faelle. A following A01 entry would need an expectation about whether an empty look-up displaces the rows kept before it, and that still has to be checked in Werte.

The last cases concern writes. A remembered "nothing" must not outlive the first QSO of that DOK, so under one lock the new test searches Z99 twice, adds OE1X with Z99 on band a, and expects exactly that one row. The other case breaks A01 off after one row and then adds OE2X with A01. The next full search must give 21 rows, the 20 from the fixture plus the new one. In both cases gemerkteAntworten must stay where it was after the write, which shows that the table is read afresh and not continued from the kept row.

Nothing outside the tests has to change, because these expectations follow from what Werte promises: exact matches on all given columns, and kept rows only for the same look-up while nothing is written. The comment at the top of the file gains a sentence about values that no QSO holds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The look-up of one value in a log while the contest database's read lock is held for a check: the same
 // look-up again gives the rows kept from the first (as many as they reach, the rest read on), and a write or
-// the end of the lock makes the next one read the table again.
+// the end of the lock makes the next one read the table again. A value no QSO holds finds nothing, also right
+// after a look-up whose rows are kept.
 #include "contest_db_fixture.h"
 #include "logdb/ContestQSOTabelle.h"
 #include "logdb/dbContest.h"
@@ -37,16 +38,18 @@
         q.setDOK1(d);
         ASSERT_TRUE(log->Add());
     }
-    // The numbers and bands of the QSOs of a DOK, at most bis of them.
-    std::vector<std::pair<int, int>> suche(const QString& d, int bis = 1000)
+    // The numbers and bands of the QSOs of a DOK (and second DOK), at most bis of them.
+    std::vector<std::pair<int, int>> suche(const QString& d, int bis = 1000, const QString& d2 = QString())
     {
         ContestQSOTabelle tab(1);
-        ContestQSOTabelle::Werte w(tab, kDokKey, {{QStringLiteral("DOK1"), d}, {QStringLiteral("DOK2"), QString()}});
+        ContestQSOTabelle::Werte w(tab, kDokKey, {{QStringLiteral("DOK1"), d}, {QStringLiteral("DOK2"), d2}});
         EXPECT_FALSE(w.fehler());
         std::vector<std::pair<int, int>> r;
         TContLog q;
         while (int(r.size()) < bis && w.naechste(q))
             r.emplace_back(q.Nummer(), q.Bandcode());
+        // A step that failed ends the rows as the last one does.
+        EXPECT_FALSE(w.fehler()) << qPrintable(d);
         return r;
     }
     std::unique_ptr<TdbContest> log;
@@ -58,9 +61,11 @@
 {
     // Without the lock every look-up reads the table.
     const std::map<QString, std::vector<std::pair<int, int>>> soll{
-        {QStringLiteral("A01"), suche(QStringLiteral("A01"))}, {QStringLiteral("B02"), suche(QStringLiteral("B02"))}};
+        {QStringLiteral("A01"), suche(QStringLiteral("A01"))}, {QStringLiteral("B02"), suche(QStringLiteral("B02"))},
+        {QStringLiteral("Z99"), suche(QStringLiteral("Z99"))}};
     ASSERT_EQ(soll.at(QStringLiteral("A01")).size(), 20u);
     ASSERT_EQ(soll.at(QStringLiteral("B02")).size(), 10u);
+    ASSERT_TRUE(soll.at(QStringLiteral("Z99")).empty());
     const contestdb::LeseSperre sperre;
     struct Fall
     {
@@ -72,6 +77,7 @@
         {"A01", 1, false},                        // the first one keeps the one row it read
         {"A01", 1, true},    {"A01", 1000, true}, // past the kept row the table is read on, and kept
         {"A01", 1000, true}, {"B02", 1000, false}, {"B02", 3, true}, {"A01", 1000, false},
+        {"Z99", 1000, false}, // held by no QSO: nothing, not the rows kept for A01
     };
     for (const Fall& f : faelle) {
         const QString d = QString::fromLatin1(f.dok);
@@ -83,6 +89,57 @@
         EXPECT_EQ(ContestQSOTabelle::Werte::gemerkteAntworten() - vorher, f.ausGemerkten ? 1 : 0)
             << f.dok << " " << f.bis;
     }
+}
+
+TEST_F(WertSucheGemerkt, AValueNoQsoHoldsFindsNothingBesideTheRowsKept)
+{
+    const QString a01 = QStringLiteral("A01");
+    const auto alle = suche(a01);
+    ASSERT_EQ(alle.size(), 20u);
+    const contestdb::LeseSperre sperre;
+    struct Fall
+    {
+        QString dok1, dok2;
+    };
+    const Fall faelle[] = {
+        {QString(), QString()},
+        {a01, QStringLiteral("B02")}, // only the first column matches
+        {QString(), a01},             // the values of the kept look-up in the other columns
+        {QStringLiteral("A0"), QString()},
+        {QStringLiteral("\u00C401"), QString()}, // not ASCII
+        // Around the length up to which a text counts as short.
+        {a01.leftJustified(63, QLatin1Char('X')), QString()},
+        {a01.leftJustified(64, QLatin1Char('X')), QString()},
+        {a01.leftJustified(65, QLatin1Char('X')), QString()},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(suche(a01), alle);
+        const qint64 vorher = ContestQSOTabelle::Werte::gemerkteAntworten();
+        EXPECT_TRUE(suche(f.dok1, 1000, f.dok2).empty()) << qPrintable(f.dok1) << "/" << qPrintable(f.dok2);
+        EXPECT_EQ(ContestQSOTabelle::Werte::gemerkteAntworten(), vorher);
+        EXPECT_TRUE(suche(f.dok1, 1000, f.dok2).empty()) << qPrintable(f.dok1) << "/" << qPrintable(f.dok2);
+        EXPECT_EQ(suche(a01), alle);
+    }
+}
+
+TEST_F(WertSucheGemerkt, AWriteAfterAnEmptyOrBrokenOffLookUpReadsTheTableAgain)
+{
+    const contestdb::LeseSperre sperre;
+    // Nothing found, then the first QSO of the DOK added.
+    EXPECT_TRUE(suche(QStringLiteral("Z99")).empty());
+    EXPECT_TRUE(suche(QStringLiteral("Z99")).empty());
+    dok(QStringLiteral("OE1X"), QStringLiteral("Z99"), 'a');
+    qint64 vorher = ContestQSOTabelle::Werte::gemerkteAntworten();
+    const auto neu = suche(QStringLiteral("Z99"));
+    ASSERT_EQ(neu.size(), 1u);
+    EXPECT_EQ(neu.front().second, int('a'));
+    EXPECT_EQ(ContestQSOTabelle::Werte::gemerkteAntworten(), vorher);
+    // Broken off after the first row, then a QSO added: not read on from the row kept.
+    ASSERT_EQ(suche(QStringLiteral("A01"), 1).size(), 1u);
+    dok(QStringLiteral("OE2X"), QStringLiteral("A01"), 'b');
+    vorher = ContestQSOTabelle::Werte::gemerkteAntworten();
+    EXPECT_EQ(suche(QStringLiteral("A01")).size(), 21u);
+    EXPECT_EQ(ContestQSOTabelle::Werte::gemerkteAntworten(), vorher);
 }
 
 TEST_F(WertSucheGemerkt, AWriteOrTheEndOfTheLockReadsTheTableAgain)
